The end-to-end test for encoded bodies sends its message to one local user only, so it cannot show a fault where two copies from one pass affect each other. Please cover quoted-printable, base64 and 8bit bodies addressed to two users when the route translates only one copy. The translated copy must decode to the code page its label names, and the other must equal the message byte for byte, whichever rule comes first. Emptying a mailbox between cases is currently spelled out in several tests and should be written once. Existing checks stay as they are.

`EncodedBodiesAgreeWithTheirLabel` writes a main configuration with `XLAT = ALT`, routes with `kDeliverLocals`, and sends a message whose header says `To: anna@host2`. Each pass therefore has one recipient and one working copy. The test can show that a translated body is right, but not what happens when the same encoded body is also delivered without translation.

That combination matters because translating an encoded body is more work than translating a plain one. The program has to find the octets behind `=XX` escapes or base64 groups, map them and write them back in the same encoding. If that is done on bytes shared between recipients, a user whose rule says `XLAT = NONE` could receive a body in the wrong page under the old label, or the other way round. I do not claim that the program does this today. The point is that the encoded-body test could not notice if it did.

I want a separate test for this instead of a second recipient in the existing one. The existing test takes its translation from the main configuration and uses a catch-all route, which is a setup worth keeping. Two recipients with different translations need a rule each, with `XLAT` set in the route. Mixing both setups in one loop would make it harder to see from a failure which of them broke.

The new test is `EncodedBodyTranslatedForOneRecipientOnly`. It has one rule for anna with `XLAT = KOI-ALT` and one for bob with `XLAT = NONE`, and both rules spell out `FROM`, `TO`, `ACTION` and `TARGET`. Since neither rule relies on a value carried over from the one before it, I can place them in either order without changing their meaning.

Both orders are worth running. With anna's rule first, a fault would show as translated bytes leaking into bob's copy. With bob's rule first, it would show as a copy for anna that keeps its original label or body because the program reuses what it has just written. One order alone would leave the other direction open, so the test runs every encoding under both orders, which makes six passes.

A concrete input helps here. The first letter of the sample text is С, which is the octet F3 in KOI8-R and 91 in CP866. In the quoted-printable body it is sent as `=F3`. Under the present lines that message reaches anna alone, and her copy has `=91` under `charset=IBM866`. Nobody receives the message untranslated, so nothing compares an untouched `=F3` with it.

Under the new lines the header says `To: anna@host2, bob@host2`. Anna's copy must again have `=91` in that place, and its header must name IBM866. Bob's copy must still have `=F3` under `charset=koi8-r`. If the translated body leaked into his copy, the comparison with `message` would fail at that first letter.

For anna I compare the header exactly, then the size of the body, then the decoded text with iconv's CP866 rendering. The size check is useful because `decodeQuotedPrintable` accepts anything that is not an escape as it stands, so a raw 91 in place of `=91` would decode to the same text. It would also make the body two bytes shorter, and the size check catches that. Both pages use one byte per character, so a correct translation keeps the length in all three encodings.

For bob no decoding is needed. An untranslated copy has to be the message itself, so I compare the whole mailbox with a list holding only `message`. That also fails if he receives no copy or two. I use `EXPECT_TRUE` on the comparison with a short text because the sample has 1,500 lines, and printing two bodies of that size would bury the useful part of a failure.

The new test needs the same encodings and the same sample text as the existing one. The triple of name, encoder and decoder is currently a local `struct Case` with its values written inside the range-for. I move it to namespace scope as `Encoding` with a table `kEncodings`, so both tests run the same three encodings and an encoding added later reaches both. The member is still called `encoding`, so the uses of `c.encoding` in the existing loop keep working.

The text moves into `longRussianText()` with the same sentence, the same 1,500 lines and the same CR LF ends. The remark that the letters lie between А and я moves with it, since it explains the choice of text and not the check. Each test still converts the text with iconv itself and ends through `QP_SKIP_OR_FAIL` when iconv is missing, because that macro has to return from the test body and would not do so from inside a helper.

The other awkward spot is the clearing of mailboxes. Four tests each contain a loop over `listDirectory` with `std::remove`, and the one that uses two users nests it in a second loop. The new test would need this for two users as well. I put the loop into the fixture as `emptyMailbox`, next to `mailbox`, which reads the same directory, and call it wherever the loop stood. The files removed and the moment of removal do not change, so those tests check what they did before.

I considered giving each case its own fixture instance, for example with parameterised tests, which would make the clearing unnecessary. That would change the names and structure of every test here for no gain in coverage. Emptying all mailboxes inside the run helper would also hide a step that a reader of the loop should see, so the explicit call is the better fit.

One assumption still has to be confirmed by running the test: that `KOI-ALT` in a route treats an encoded body as `ALT` in the main configuration does. I expect this, because the directive should only select the table, and the sample letters map the same way in the tables and in iconv. The failure messages should identify the case on their own, since the rule order and the encoding are both in the trace.

@@ -56,6 +56,16 @@
 
     // The messages of the user's OS2POPS mailbox, without envelope lines.
     std::vector<std::string> mailbox(const std::string& user) const { return os2popsMessages(tmp / ("mail/" + user)); }
+
+    // Removes every file of the user's mailbox, so that the next case of a
+    // test finds only its own messages there.
+    void emptyMailbox(const std::string& user)
+    {
+        const std::string directory = "mail/" + user;
+        for (const std::string& name : listDirectory(tmp / directory)) {
+            std::remove((tmp / (directory + "/" + name)).c_str());
+        }
+    }
 
     TempDir tmp;
 };
@@ -94,9 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::string& name : listDirectory(tmp / "mail/anna")) {
-            std::remove((tmp / ("mail/anna/" + name)).c_str());
-        }
+        emptyMailbox("anna");
         writeMainConfig(c.mainExtra);
         writeRoute(c.route);
         quillpost(c.args, c.file);
@@ -141,11 +149,8 @@
     writeMainConfig("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* user : {"anna", "bob"}) {
-            for (const std::string& name : listDirectory(tmp / ("mail/" + std::string(user)))) {
-                std::remove((tmp / ("mail/" + std::string(user) + "/" + name)).c_str());
-            }
-        }
+        emptyMailbox("anna");
+        emptyMailbox("bob");
         writeRoute(c.route);
         quillpost({"inbound"}, c.message);
         const std::vector<std::string> anna = mailbox("anna");
@@ -199,9 +204,7 @@
     writeRoute(kDeliverLocals);
     for (const Case& c : {Case{"5,000 short addresses", 5000, 0}, Case{"3,000 of about 100 bytes", 3000, 86}}) {
         SCOPED_TRACE(c.label);
-        for (const std::string& name : listDirectory(tmp / "mail/anna")) {
-            std::remove((tmp / ("mail/anna/" + name)).c_str());
-        }
+        emptyMailbox("anna");
         std::vector<std::string> entries;
         for (std::size_t i = 0; i + 1 < c.count; ++i) {
             entries.push_back("a" + std::string(c.padding, 'p') + std::to_string(i) + "@ext.example");
@@ -284,30 +287,43 @@
     return bytes;
 }
 
-// What a reader decodes from the copy is the text in the page its label
-// names. The letters are А to я, which the tables and iconv map alike.
-TEST_F(ReviewFaultsE2eTest, EncodedBodiesAgreeWithTheirLabel)
+// The encodings a body is sent in, each with the function that writes it
+// and the one that reads it back.
+struct Encoding {
+    const char* encoding;
+    std::string (*encode)(const std::string&);
+    std::string (*decode)(const std::string&);
+};
+const Encoding kEncodings[] = {
+    {"quoted-printable", encodeQuotedPrintable, decodeQuotedPrintable},
+    {"base64", encodeBase64Lines, decodeBase64},
+    {"8bit", asIs, asIs},
+};
+
+// 1,500 lines of UTF-8 text. The letters are А to я, which the tables and
+// iconv map alike.
+std::string longRussianText()
 {
     std::string text;
     for (int i = 0; i < 1500; ++i) {
         text += "Съешь же этих мягких французских булок, да выпей чаю = ДА! " + std::to_string(i) + "\r\n";
     }
+    return text;
+}
+
+// What a reader decodes from the copy is the text in the page its label
+// names.
+TEST_F(ReviewFaultsE2eTest, EncodedBodiesAgreeWithTheirLabel)
+{
+    const std::string text = longRussianText();
     const std::string koi = iconvTo("KOI8-R", text);
     const std::string alt = iconvTo("CP866", text);
     if (koi.empty() || alt.empty()) QP_SKIP_OR_FAIL("iconv with KOI8-R and CP866 is not available");
-    struct Case {
-        const char* encoding;
-        std::string (*encode)(const std::string&);
-        std::string (*decode)(const std::string&);
-    };
     writeMainConfig("XLAT = ALT\r\n");
     writeRoute(kDeliverLocals);
-    for (const Case& c : {Case{"quoted-printable", encodeQuotedPrintable, decodeQuotedPrintable},
-                          Case{"base64", encodeBase64Lines, decodeBase64}, Case{"8bit", asIs, asIs}}) {
+    for (const Encoding& c : kEncodings) {
         SCOPED_TRACE(c.encoding);
-        for (const std::string& name : listDirectory(tmp / "mail/anna")) {
-            std::remove((tmp / ("mail/anna/" + name)).c_str());
-        }
+        emptyMailbox("anna");
         const std::string head = "From: joe@host1\r\nTo: anna@host2\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; ";
         const std::string encodingLine = std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n";
         const std::string body = c.encode(koi);
@@ -328,5 +344,50 @@
     }
 }
 
+// One pass delivers the body to two users and translates only anna's copy:
+// hers decodes to the page its label names, bob's is the message byte for
+// byte, whichever rule stands first.
+TEST_F(ReviewFaultsE2eTest, EncodedBodyTranslatedForOneRecipientOnly)
+{
+    const std::string text = longRussianText();
+    const std::string koi = iconvTo("KOI8-R", text);
+    const std::string alt = iconvTo("CP866", text);
+    if (koi.empty() || alt.empty()) QP_SKIP_OR_FAIL("iconv with KOI8-R and CP866 is not available");
+    const std::string annaRule = "XLAT = KOI-ALT\r\nFROM = *\r\nTO = anna@host2\r\nACTION = POP3\r\nTARGET = anna\r\n";
+    const std::string bobRule = "XLAT = NONE\r\nFROM = *\r\nTO = bob@host2\r\nACTION = POP3\r\nTARGET = bob\r\n";
+    struct Order {
+        const char* label;
+        std::string rules;
+    };
+    const Order orders[] = {
+        {"the translating rule first", annaRule + bobRule},
+        {"the translating rule last", bobRule + annaRule},
+    };
+    const std::string head =
+        "From: joe@host1\r\nTo: anna@host2, bob@host2\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; ";
+    writeMainConfig("");
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        writeRoute("CONFIG = inbound\r\n" + order.rules);
+        for (const Encoding& c : kEncodings) {
+            SCOPED_TRACE(c.encoding);
+            emptyMailbox("anna");
+            emptyMailbox("bob");
+            const std::string encodingLine = std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n";
+            const std::string body = c.encode(koi);
+            const std::string message = head + "charset=koi8-r\r\n" + encodingLine + body;
+            quillpost({"inbound"}, message);
+            const std::vector<std::string> anna = mailbox("anna");
+            ASSERT_EQ(anna.size(), 1u);
+            const std::string annaHeader = head + "charset=IBM866\r\n" + encodingLine;
+            ASSERT_EQ(anna[0].substr(0, annaHeader.size()), annaHeader);
+            const std::string annaBody = anna[0].substr(annaHeader.size());
+            EXPECT_EQ(annaBody.size(), body.size());
+            EXPECT_TRUE(c.decode(annaBody) == alt);
+            EXPECT_TRUE(mailbox("bob") == Names{message}) << "bob's mailbox is not the message alone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qp::test
